Literals copied from C source often do not work in debugger expressions. `0x10u`, `1.5f` and `0b1010` are refused as bad numbers, and `'\x41'` and `'\101'` are refused as unterminated. Worse, some are accepted with the wrong value: `'\a'` gives 97 instead of 7, `'\1'` gives 49 instead of 1, and `1e999` becomes infinity.

Please accept C's integer and floating suffixes, binary integers, and C's control-letter, hexadecimal and octal escapes. Character values above 0xff, `\x` without a digit and reals too large for a double should be refused with a reason. Plain decimal and hex literals must keep their values.

The need is in how `Number` and `Character` treat text that is ordinary C. `Number` parses with `strtod` or `strtoull` and then rejects the literal if the next character satisfies `IsNameChar`. That check is right for `12ab`, but it also catches every C suffix. `Character` knows four escapes, `\n`, `\t`, `\r` and `\0`, and lets any other escaped character stand for itself.

The refusals are annoying, but the silent results are the stronger reason to act. For `'\a'`, the `switch` falls to `default`, `c` becomes the letter, and the node holds 97. A comparison against that literal then tests for the wrong byte, and nothing tells the user. The same happens with `\b`, `\f`, `\v` and the single octal digits 1 to 7.

Two number inputs show the present path. For `0x10u`, `hex` is true, `strtoull` reads 16 and stops after four characters, and the following `u` is a name character, so the answer is `bad number '0x10u'`. For `0b1010`, `hex` is false, the decimal parse reads only the 0, and the `b` triggers the same refusal. Under the new lines the first gives 16 and the second gives 10, both as `kInteger` nodes.

I considered keeping `strtoull` and only adding a base 2 call after skipping the prefix. The trouble is that `strtoull` skips whitespace and accepts a sign, so `0b -1` would pass as a number. Some C libraries also accept a `0b` prefix of their own in base 2, which would let `0b0b1` through. A small digit reader avoids both problems.

That reader, `Digits`, takes a base and a maximum count, and returns the value, the number of digits and whether the value fits in 64 bits. Binary, decimal and hexadecimal integers use it, and so do both numeric escapes. The count limit exists for octal escapes, which C ends after three digits, while `\x` takes as many hexadecimal digits as follow. Overflow is tested before each multiplication, so `errno` is no longer needed.

Replacing `strtoull` means preserving one thing it did quietly: it accepted a leading sign. Primary expressions probably never start a number with a sign, but a raw address such as `xdata:-5` probably reaches `Number` with the minus still in place, and its negative value then fails the address range check. If `Integer` did not read the sign, that input would get a different message. So the decimal branch handles `-` and `+` itself and negates in unsigned arithmetic, as `strtoull` does.

Suffixes are checked by reading the whole run of name characters that touches the number and comparing it, in lower case, with a short table. Taking the whole run keeps the old protection: `12ab` collects `ab`, which is in neither table, and `10uu` fails in the same way. Lowering the case accepts mixed spellings such as `lL`, which strict C does not allow, but there is no other meaning to confuse them with. Integers and reals need separate tables, because `1.5f` is valid C and `1f` is not.

The suffix does not change the value or the kind of node. `Node` has one `int64_t` and one `double` for literals and no field for a literal's type, so there is nowhere to record that a constant was unsigned or single precision. What matters here is that pasted text is read, and 16 is 16 with or without the `u`.

The test that separates reals from integers can stay as it is. In `1.5f` the dot comes before the `f`, so it is a real, and in `10ul == 2.5` the `u` comes before the dot, so 10 is an integer. The two prefixes are decided first, because a hexadecimal number may contain `e` as a digit. A leading zero without a prefix stays decimal: `010` reads as 10 today, and changing that would silently alter expressions and addresses that people already type.

For reals I keep `strtod`, since writing a correct decimal-to-double conversion by hand is not worthwhile. The present code never checks its result for overflow, so `1e999` yields infinity. I test the result with `std::isinf` and reuse the existing `number out of range: ` text. I prefer that to checking `errno`, because `strtod` may also report a range error for very small values that are still usable.

For escapes, the control letters go into a table beside the other tables, and `Escape` deals with everything after the backslash. With `'\x41'`, the present code takes `x` as the character, finds `4` where it wants the closing quote, and reports an unterminated literal. The new code reads 0x41 and returns 65. Values stay unsigned, as they are now for plain characters, so `'\xff'` gives 255 and not -1.

Numeric escapes need two refusals of their own. `'\x'` gives 120 today because `x` stands for itself, but C requires at least one digit, so it now fails and says so. `'\400'` and `'\x100'` both mean 256, which does not fit in a character, and truncating them to 0 would be another silent wrong answer. Other unknown escapes still stand for the character itself, so a quote, a backslash and `'\q'` behave as before.

`ParseExpression` keeps its signature, and both the evaluator and the tests use it only through the returned node and the error string. Raw addresses accept the new integer forms too if they go through `Number`, as they probably do, so `xdata:0b10000` should mean address 16, and I adjust the comment there. The existing message texts for bad and out-of-range numbers stay the same, including the fact that they quote the rest of the input.

Tests should pin each suffix family once in each case, `0b1010` as 10, and the refusal of `0b`, `0b12`, `1f` and `10uu`. For characters they should cover `'\a'` as 7, `'\101'` and `'\x41'` as 65, `'\0'` as 0, `'\xff'` as 255, and the failures of `'\x'` and `'\400'`. Two regression checks are worth having as well: 18446744073709551615 is still accepted while 18446744073709551616 is out of range, and `xdata:-5` is still refused as a bad address.

@@ -4,12 +4,18 @@
  * whitespace through Take and returns null on failure, while error_ keeps the first reason, which
  * Whole hands back. Only one comparison is allowed at the top, so "a < b < c" ends in an
  * unexpected-text error.
+ *
+ * Literals follow C: integers are decimal, 0x or 0b with an optional u/l/ll suffix, reals may end
+ * in f or l, and characters take the control letters, \x and octal escapes. Suffixes are checked
+ * and then dropped, since a Node has no place for a literal's type. Unlike in C, a leading 0 alone
+ * does not make an integer octal.
  */
 #include "Expression.h"
 
 #include <cctype>
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cdebug/TargetMemory.h"
 
@@ -24,11 +30,38 @@
 constexpr SpaceWord kSpaceWords[] = {{"code", kSpaceCode},   {"data", kSpaceData},   {"idata", kSpaceIdata},
                                      {"xdata", kSpaceXdata}, {"pdata", kSpacePdata}};
 
+struct EscapeLetter {
+  char letter;
+  char value;
+};
+// Letters that name a control character after a backslash; \x and octal digits are read as numbers.
+constexpr EscapeLetter kEscapeLetters[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                           {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+
+// Literal suffixes in lower case; the text may use either case.
+constexpr std::string_view kIntegerSuffixes[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+constexpr std::string_view kRealSuffixes[] = {"f", "l"};
+
 // Two-character operators come first so that "<=" is not taken as "<" followed by "=".
 constexpr const char* kComparisons[] = {"==", "!=", "<=", ">=", "<", ">"};
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The value of a digit in bases up to 16; 16 itself for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// What Digits has read; the value means nothing unless it fits.
+struct DigitRun {
+  uint64_t value = 0;
+  std::size_t count = 0;
+  bool fits = true;
+};
 
 class Parser {
  public:
@@ -133,6 +166,36 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Consumes digits of the base, at most the given count. Unlike strtoull it takes no whitespace,
+  // sign or prefix.
+  DigitRun Digits(unsigned base, std::size_t most = std::string_view::npos) {
+    DigitRun run;
+    while (run.count < most && pos_ < text_.size()) {
+      const unsigned digit = DigitValue(text_[pos_]);
+      if (digit >= base) break;
+      if (run.value > (std::numeric_limits<uint64_t>::max() - digit) / base) run.fits = false;
+      run.value = run.value * base + digit;
+      ++run.count;
+      ++pos_;
+    }
+    return run;
+  }
+
+  // Consumes all name characters that touch a number. True when there are none or they spell an
+  // allowed suffix, so text such as "12ab" is rejected.
+  template <std::size_t N>
+  bool Suffix(const std::string_view (&allowed)[N]) {
+    std::string found;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
+      found += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
+    }
+    if (found.empty()) return true;
+    for (std::string_view suffix : allowed) {
+      if (found == suffix) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<Node> Primary() {
     Skip();
     if (pos_ >= text_.size()) return Fail("an expression is missing");
@@ -148,8 +211,8 @@
     const std::size_t start = pos_;
     std::string name = Name();
     if (name.empty()) return Fail("unexpected '" + std::string(text_.substr(pos_)) + "'");
-    // A name followed by ':' must be a space word and an integer from 0 to 0xffff: "xdata:0x10"
-    // becomes a raw address, "xdata:1.5" fails.
+    // A name followed by ':' must be a space word and an integer from 0 to 0xffff in any form that
+    // Number reads: "xdata:0x10" and "xdata:0b10000" become raw addresses, "xdata:1.5" fails.
     if (Take(":")) {
       for (const SpaceWord& word : kSpaceWords) {
         if (name != word.name) continue;
@@ -171,55 +234,85 @@
   }
 
   std::unique_ptr<Node> Number() {
-    const char* begin = text_.data() + pos_;
     const std::string rest(text_.substr(pos_));
-    char* end = nullptr;
-    auto node = Make(Node::Kind::kInteger);
-    const bool hex = rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-    std::size_t digits = 0;
+    // The prefixes are decided first because 'e' is also a hexadecimal digit.
+    const char prefix = rest.size() > 1 && rest[0] == '0' ? rest[1] : '\0';
+    if (prefix == 'x' || prefix == 'X') return Integer(rest, 16);
+    if (prefix == 'b' || prefix == 'B') return Integer(rest, 2);
     // A real when '.', 'e' or 'E' comes before the first character that cannot be part of a
     // number: "1.5" and "1e3" are reals, but in "12 == 1.5" the space comes first, so 12 is an
     // integer.
-    if (!hex && rest.find_first_of(".eE") < rest.find_first_not_of("0123456789.eE+-")) {
-      node->kind = Node::Kind::kReal;
-      node->real = std::strtod(rest.c_str(), &end);
-    } else {
-      // strtoull reports overflow only through errno, so errno is cleared first.
-      errno = 0;
-      node->integer = static_cast<int64_t>(std::strtoull(rest.c_str(), &end, hex ? 16 : 10));
-      if (errno != 0) return Fail("number out of range: " + rest);
-    }
-    digits = static_cast<std::size_t>(end - rest.c_str());
-    // Rejects text that parses to nothing or runs straight into name characters, such as "12ab".
-    if (digits == 0 || (pos_ + digits < text_.size() && IsNameChar(begin[digits]))) {
-      return Fail("bad number '" + rest + "'");
-    }
-    pos_ += digits;
+    if (rest.find_first_of(".eE") < rest.find_first_not_of("0123456789.eE+-")) return Real(rest);
+    return Integer(rest, 10);
+  }
+
+  static std::unique_ptr<Node> Constant(int64_t value) {
+    auto node = Make(Node::Kind::kInteger);
+    node->integer = value;
+    return node;
+  }
+
+  // Both take the text from the literal onwards, which the errors quote.
+  std::unique_ptr<Node> Integer(const std::string& rest, unsigned base) {
+    bool negative = false;
+    if (base != 10) {
+      pos_ += 2;  // the 0x or 0b prefix
+    } else if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+      // Only an address can bring its sign here, as in xdata:-5; it is read so that the range
+      // check can refuse the value.
+      negative = rest[0] == '-';
+      ++pos_;
+    }
+    const DigitRun run = Digits(base);
+    if (!run.fits) return Fail("number out of range: " + rest);
+    if (run.count == 0 || !Suffix(kIntegerSuffixes)) return Fail("bad number '" + rest + "'");
+    return Constant(static_cast<int64_t>(negative ? 0 - run.value : run.value));
+  }
+  std::unique_ptr<Node> Real(const std::string& rest) {
+    char* end = nullptr;
+    auto node = Make(Node::Kind::kReal);
+    node->real = std::strtod(rest.c_str(), &end);
+    if (std::isinf(node->real)) return Fail("number out of range: " + rest);
+    pos_ += static_cast<std::size_t>(end - rest.c_str());
+    if (end == rest.c_str() || !Suffix(kRealSuffixes)) return Fail("bad number '" + rest + "'");
     return node;
   }
 
   std::unique_ptr<Node> Character() {
     ++pos_;  // the opening quote
     if (pos_ >= text_.size()) return Fail("unterminated character literal");
+    const char c = text_[pos_++];
+    const bool escaped = c == '\\' && pos_ < text_.size();
     // The literal 'A' gives 65.
-    char c = text_[pos_++];
-    if (c == '\\' && pos_ < text_.size()) {
-      const char escaped = text_[pos_++];
-      switch (escaped) {
-        case 'n': c = '\n'; break;
-        case 't': c = '\t'; break;
-        case 'r': c = '\r'; break;
-        case '0': c = '\0'; break;
-        // Any other escape stands for the character itself, so '\'' is a quote and '\\' a
-        // backslash.
-        default: c = escaped; break;
-      }
-    }
+    std::unique_ptr<Node> node = escaped ? Escape() : Constant(static_cast<unsigned char>(c));
+    if (node == nullptr) return nullptr;
     if (pos_ >= text_.size() || text_[pos_] != '\'') return Fail("unterminated character literal");
     ++pos_;
-    auto node = Make(Node::Kind::kInteger);
-    node->integer = static_cast<unsigned char>(c);
-    return node;
+    return node;
+  }
+
+  // Reads what follows the backslash; the caller has checked that something does.
+  std::unique_ptr<Node> Escape() {
+    const std::size_t start = pos_;
+    const char first = text_[pos_];
+    const bool hex = first == 'x';
+    if (hex || DigitValue(first) < 8) {
+      if (hex) ++pos_;
+      // As in C, an octal escape ends after three digits, a hexadecimal one at the first other
+      // character.
+      const DigitRun run = hex ? Digits(16) : Digits(8, 3);
+      if (run.count == 0) return Fail("a hexadecimal digit must follow '\\x'");
+      if (!run.fits || run.value > 0xFF) {
+        return Fail("character out of range: \\" + std::string(text_.substr(start, pos_ - start)) + " (0 to 0xff)");
+      }
+      return Constant(static_cast<int64_t>(run.value));
+    }
+    ++pos_;
+    for (const EscapeLetter& escape : kEscapeLetters) {
+      if (first == escape.letter) return Constant(static_cast<unsigned char>(escape.value));
+    }
+    // Any other escape stands for the character itself, so '\'' is a quote and '\\' a backslash.
+    return Constant(static_cast<unsigned char>(first));
   }
 
   std::string_view text_;
